The overlay ping test only pings from the engine below the relay. Nothing checks that the relay can ping the root itself, or that it keeps the Pong meant for it while passing the other one down. A Pong delivered to the wrong member could go unnoticed.

Please cover the relay's own round trip as well. Check the exact Ping that reaches the root, the round trip and peer id in the relay's job, that neither engine is left with a job for the other's ping, and that each ping reaches the root once. The existing checks across the tick count wrap must stay.

The test today sets the tick count to 65530, calls `member->sendPing()`, waits for one job on `member` and checks its type, its ping of 20 and the root's peer id. Then it looks at the last packet that reached the fake root. The relay takes part only as a carrier: it never sends a ping, and its job queue is never examined. If it queued a job for a Pong that belongs to the engine below it, the test would still pass.

The relay is the one place in this room that has to tell two kinds of Pong apart: those addressed to its own slot and those addressed to a slot below it. Both cases need exercising in the same room, so I keep the single test and ping from `relay` first and from `member` second. A second test would need the same root, records and two connected engines again, for no extra coverage. This order also lets the tick count only move forward, from 2000 to 65530.

The fake root currently advances the clock by 20 ms for every Ping. With two pingers, equal delays would make a misdelivered Pong look like the right one. I therefore let the delay depend on the sender's slot: 35 ms for slot 1 and 20 ms otherwise. The responder already has the parsed packet, so `srcSlot()` is at hand and no variable has to be shared between the test thread and the fake root's thread. The slot has to be read before `makePong` rewrites the header, and the call to `advance` already sits before it.

Take the relay's ping at tick 2000. Under the present lines it is never sent. Under the new ones the root advances the clock to 2035, and the relay's job must report 35 with the root's peer id. The packet at the root must be 12 bytes long: type 0x24, source slot 1 and the payload D0 07 00 00, which is 2000 in little-endian order. The second header word differs from the member's only in the source slot, because destination 0, the immediate bit and the data size of 4 are the same. The member's ping keeps its values: it leaves at 65530, the clock moves to 65550, and the job must still report 20 although the low 16 bits have wrapped to 14.

Sending a ping and checking its job is now needed twice, so I move those steps into a small function that takes the engine and the expected round trip. A failed `ASSERT` inside a function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to inspect the root's packets after a ping that never came back. The byte comparisons stay in the test body, where each literal sits beside the comment that explains it.

After each round trip I also check the engine that did not ping, with `getNumJobs()` expected to be 0. This is an immediate look at the queue, so a stray Pong still on its way down to the member could be missed at that moment. The different delays cover that case: a stray job from the relay's ping would be popped first during the member's round trip and would carry 35 instead of 20. For the relay I look once the member has its answer, and by then the Pong has already passed through the relay.

Finally, I check the number of Pings at the root, 1 after the first round trip and 2 after the second. Looking only at the last packet cannot reveal a relay that forwards the same Ping twice. This assumes that the engines send no Ping of their own accord, which is probably so, since the present check on the last received packet already leans on it. The opening comment of the file should also mention the relay's own Pong, and the comment on the fake root has to give both delays.

@@ -1,6 +1,6 @@
 // The in-overlay ping to the root: a relay passes the Ping up and the Pong
-// down untouched, and the round trip is taken on 16 bits, across a wrap of
-// the tick count.
+// down untouched and keeps only the Pong that answers its own Ping, and the
+// round trip is taken on 16 bits, across a wrap of the tick count.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,31 @@
 using zintar::PeerPacket;
 using zintar::TesselJob;
 
+namespace {
+
+// Pings the root from engine and checks the job that the Pong leaves there:
+// the root's peer id and a round trip of roundTrip ms.
+void expectPong(zintar::Tessel& engine, int roundTrip) {
+  ASSERT_EQ(engine.sendPing(), 0);
+  TesselJob job;
+  ASSERT_TRUE(tessel_test::waitFor([&] { return engine.popJob(job); }));
+  EXPECT_EQ(job.getType(), TesselJob::JobPingPong);
+  EXPECT_EQ(job.getPing(), roundTrip);
+  EXPECT_EQ(job.getPeerId(), tessel_test::LoopbackRoom::FirstPeerId);
+}
+
+}  // namespace
+
 TEST(OverlayPingTest, RelayPassesPingAndPongOnUnchanged) {
   // Slot 0 is a fake root and 1 relays for the engine in slot 2. The fake
-  // root answers each Ping with the Pong a root would send, 20 ms later.
+  // root answers each Ping with the Pong a root would send, 35 ms later for
+  // slot 1 and 20 ms later otherwise, so that a misdelivered Pong shows.
   tessel_test::FakeClock clock;
   FakeRoot root([&clock](const FakeRoot::Received& in) {
     PeerPacket ping;
     if (PeerPacket::fromWire(in.bytes.data(), in.bytes.size(), ping) < 0 || ping.header().type() != PeerPacket::Ping)
       return FakeRoot::Answer();
-    clock.advance(20);
+    clock.advance(ping.header().srcSlot() == 1 ? 35 : 20);
     ping.makePong(false, 0, 0);
     return FakeRoot::Answer{wire(ping), in.reliable};
   });
@@ -43,17 +59,26 @@
   ASSERT_EQ(member->connect(5000), 0);
   ASSERT_TRUE(tessel_test::waitFor([&] { return relay->getClient().getContext(2)->getENetPeer() != nullptr; }));
 
+  // The relay's own ping comes first, far from any wrap. Its Pong stays at
+  // the relay: the engine below gets no job.
+  clock.setTick(2000);
+  ASSERT_NO_FATAL_FAILURE(expectPong(*relay, 35));
+  EXPECT_EQ(root.count(PeerPacket::Ping), 1u);
+  EXPECT_EQ(member->getNumJobs(), 0);
+  std::vector<FakeRoot::Received> atRoot = root.received();
+  ASSERT_FALSE(atRoot.empty());
+  // Ping, 1 to 0, immediate, 4 bytes: the tick count 2000.
+  EXPECT_EQ(atRoot.back().bytes, std::string("\x24\0\0\0\x01\0\x84\0\xD0\x07\0\0", 12));
+  EXPECT_FALSE(atRoot.back().reliable);
+
   // The engine's ping leaves 6 ms before the low 16 bits of the tick count
   // wrap; its pong arrives 20 ms later, after the wrap. What reached the
   // root is the member's own Ping, sent unreliably.
   clock.setTick(65530);
-  ASSERT_EQ(member->sendPing(), 0);
-  TesselJob job;
-  ASSERT_TRUE(tessel_test::waitFor([&] { return member->popJob(job); }));
-  EXPECT_EQ(job.getType(), TesselJob::JobPingPong);
-  EXPECT_EQ(job.getPing(), 20);
-  EXPECT_EQ(job.getPeerId(), tessel_test::LoopbackRoom::FirstPeerId);
-  std::vector<FakeRoot::Received> atRoot = root.received();
+  ASSERT_NO_FATAL_FAILURE(expectPong(*member, 20));
+  EXPECT_EQ(root.count(PeerPacket::Ping), 2u);
+  EXPECT_EQ(relay->getNumJobs(), 0);
+  atRoot = root.received();
   ASSERT_FALSE(atRoot.empty());
   // Ping, 2 to 0, immediate, 4 bytes: the tick count 65530.
   EXPECT_EQ(atRoot.back().bytes, std::string("\x24\0\0\0\x02\0\x84\0\xFA\xFF\0\0", 12));
